When an accepted session fails to compile, or its image is unsound or holds a different segment count, the scan fuzz target prints only the broken condition. It should also print the compiler's message, the image reader's problems or the two counts, so the failure can be understood without a debugger.

FUZZ_CHECK prints the text of its condition and aborts. That is enough for a simple comparison, but not for the checks after CompileSesLib. If the compiler refuses the session, the output ends in "property broken: static_cast<bool>(compiled)", although compiled.Error() holds a message that names the file and, where there is one, the line. If the image is unsound, the output names info.Valid(), while the sentences in info.Problems are lost with the process. A segment mismatch likewise shows the expression but neither number.

I print these details just before the check concerned, because nothing after a broken FUZZ_CHECK runs. Extending the macro with a message argument would also work, but it is shared through fuzz/FuzzCheck.h, and the details here are specific to this target. Each print sits behind the negation of the condition that the following check tests, so an input that passes prints nothing new. The checks themselves keep their conditions and their order. In particular, info.Sessions[0] is still read only after the check that there is exactly one session. The output uses std::fprintf on stderr, as the macro does, so I include <cstdio> directly.

Take a session with 2 segments. Its checksum offset should be 4 + 5 + 10 = 19 and its image 20 bytes long. If the stored checksum were wrong, the present lines would report only info.Valid(). The new lines first print "image of 20 bytes from 2 segments, checksum offset 19:" and then each problem on an indented line. If the reader counted 1 segment instead in an otherwise valid image, the output would say "the image holds 1 segments, the session text 2" before the broken condition.

When compilation fails, the abort comes before the scratch file is removed, so the file named in the compiler's message is still there to open. No new corpus input is needed, since the properties are the same. Breaking the compiler or the image reader locally is the way to see the messages.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,13 +55,29 @@
   }
   const ovrel::LibraryEntry entry{ScratchFile(), 0, 0, segments};
   const ovrel::CompiledLibrary compiled = ovrel::CompileSesLib(std::span(&entry, 1));
+  // A broken check prints only its condition, so the details go out before it.
+  if (!compiled) {
+    std::fprintf(stderr, "session of %d segments not compiled: %s\n", segments,
+                 compiled.Error().c_str());
+  }
   FUZZ_CHECK(static_cast<bool>(compiled));
   const std::vector<std::uint8_t>& image = compiled->Image;
   std::filesystem::remove(ScratchFile());
 
   const ovrel::LibImageInfo info = ovrel::ReadLibraryImage(image);
+  if (!info.Valid()) {
+    std::fprintf(stderr, "image of %zu bytes from %d segments, checksum offset %d:\n",
+                 image.size(), segments, info.ChecksumOffset);
+    for (const std::string& problem : info.Problems) {
+      std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+  }
   FUZZ_CHECK(info.Valid());
   FUZZ_CHECK(info.Sessions.size() == 1);
+  if (info.Sessions[0].Segments != segments) {
+    std::fprintf(stderr, "the image holds %d segments, the session text %d\n",
+                 info.Sessions[0].Segments, segments);
+  }
   FUZZ_CHECK(info.Sessions[0].Segments == segments);
   FUZZ_CHECK(info.ChecksumOffset + 1 == static_cast<int>(image.size()));
   return 0;
